When a unit presses the export button with a date other than today in the window's date box, the tooth charts should take their file name and stamp from that date, while the fittings keep today's. The window tests check this split only through the marks on the rows and count the message boxes without reading them, so a wrong chart name would pass. Please cover the names and stamps that a press produces with another date, and check that the next window sends under today's date again. Setting that date should be as easy as setting the period.

The test that sends a chosen day again is where a window test puts another date into DTPickerPayDate. It picks 9 May 2011 while the clock stands at 10 May, and then compares ExportFlag and ExportDate in both tables. After that it only expects two message boxes. The prompts of those boxes carry the file names, and the test never looks at them.

That leaves a gap with a practical cost. The chart file's name and stamp are what the receiving office sees, and ElderlyExport.h says that F3 is named, stamped and marked with the export date, while F2 uses today throughout. If the window handed over the right date for the marks but the chart file were still named after the clock, the prompt would say Denture10701800012011510F3 instead of Denture1070180001201159F3. The present check would accept either, because both runs show two boxes. With the prompts compared, the first name fails and the second passes.

The date also has to be set by hand through child<BuddhistDateEdit> after openWindow returns, whereas the period is simply an argument of openWindow. I give the helper a second, optional argument, exportDate, which defaults to an invalid QDate. When the date is valid, the helper puts it into the box next to the period. When it is not, the helper leaves the box alone, so calls that pass a period or nothing behave as they do today. Defaulting to Clock::today() would be worse, because the helper would then overwrite the box every time and hide a window that opened with the wrong date.

In the chosen-day test the export date moves into the openWindow call, and chooseExportDate follows it. Before, the two came in the opposite order. That should not matter, since chooseExportDate only stores the day to send again and the date box is a separate control. The comment about which part the date reaches stays with the call that now sets it. The box count becomes an ASSERT, because the next lines index into the recorded calls and would read past the end if a box were missing.

The new test uses pending rows without a chosen day, since the chosen-day test covers the other selection. It inserts one fitting and one chart, and opens the window with period 7 and 9 March 2011. The fitting prompt must name kF2 and the chart prompt must name Denture1070180001201139F3. Both folders must hold exactly these two files. The chart name comes first in the sorted list, because after the shared 2011 its month digit 3 sorts before 5.

The stamps deserve their own checks, because the two parts build them differently. The fitting stamp pads month and day, so period 7 on 10 May gives 201105107, and the field before it holds the run day 10/5/2554. The chart stamp is unpadded, so 9 March with period 7 gives 2011397. I match the chart stamp together with the 0 and the empty field before it, and I include the line end, so the text cannot match in the middle of a line. The marks follow the same split: 2011-05-10 on the fitting and 2011-03-09 on the chart.

The second half of the test covers the window after a press with another date. ExportWindowCore.h says that opening puts today in the date box. Once the first window is closed and deleted, I add a second chart and open the window again with period 8 and no date. The fitting is already marked, so a single box is expected, and it must name kF3. The new chart must be marked 2011-05-10 and carry the stamp 20115108, while the first chart keeps 2011-03-09. I check this through the export rather than by reading the date box, because the file is what matters to the unit.

I considered calling runUnitF3 with its own options instead, but that would bypass the window and leave the path from the date box to the file unchecked. The program itself needs no change for any of this. The expectations follow from its documented behaviour and from the name and prompt patterns these tests already use.

@@ -75,7 +75,9 @@
     // Opens the window through the registry and types the period. Boxes recorded so far are
     // dropped, so the counts a test checks begin at its own press. The QPointer turns null once
     // the window is deleted, which is how the tests tell a closed window from one left open.
-    QPointer<frmDentureExport> openWindow(const QString& period = QStringLiteral("3"))
+    // A valid exportDate goes into the date box; otherwise the box keeps the day it opened with.
+    QPointer<frmDentureExport> openWindow(const QString& period = QStringLiteral("3"),
+                                          const QDate& exportDate = QDate())
     {
         QPointer<frmDentureExport> w =
             qobject_cast<frmDentureExport*>(WindowRegistry::instance().open("frmDentureExport"));
@@ -83,6 +85,8 @@
         // value.
         EXPECT_TRUE(w);
         child<QLineEdit>(w, "txtDue")->setText(period);
+        if (exportDate.isValid())
+            child<BuddhistDateEdit>(w, "DTPickerPayDate")->setDate(exportDate);
         boxes().clear();
         return w;
     }
@@ -327,17 +331,19 @@
     fitting({"3000000000002", 1, QVariant(), QVariant(), "1", "2011-04-02"});
     chart({"1000000000001", 2, QVariant(), "1", "2011-04-01"});
     chart({"1000000000002", 0});
-    QPointer<frmDentureExport> w = openWindow();
+    // The export date given here reaches the charts but not the fittings: the fitting is marked
+    // with the clock's 10 May, the chart with 9 May.
+    QPointer<frmDentureExport> w = openWindow("3", QDate(2011, 5, 9));
     w->chooseExportDate(QDate(2011, 4, 1));
-    // The date picked here reaches the charts but not the fittings: the fitting is marked with the
-    // clock's 10 May, the chart with 9 May.
-    child<BuddhistDateEdit>(w, "DTPickerPayDate")->setDate(QDate(2011, 5, 9));
     press(w);
     EXPECT_EQ(column("GeneralHistoryInsert", "ExportFlag || ' ' || ExportDate"), "2 2011-05-10,1 2011-04-02");
     // A chosen day replaces the pending selection, so the second chart keeps its 0 and gets no
     // date, while the first goes from 2 to 3.
     EXPECT_EQ(column("ToothExamination", "ExportFlag || ' ' || ifnull(ExportDate, '')"), "3 2011-05-09,0 ");
-    EXPECT_EQ(boxes().calls().size(), 2);
+    // The file names follow the same two dates as the marks.
+    ASSERT_EQ(boxes().calls().size(), 2);
+    EXPECT_EQ(boxes().calls()[0].prompt, f2Message("3", kF2));
+    EXPECT_EQ(boxes().calls()[1].prompt, f3Message("3", QStringLiteral("Denture1070180001" "201159F3")));
     deleteClosed();
     ASSERT_FALSE(w);
     QPointer<frmDentureExport> again = openWindow();
@@ -386,6 +392,36 @@
     Clock::setFixed(QDateTime(QDate(2011, 5, 11), QTime(9, 0)));
     EXPECT_EQ(exporter().runUnitF2(o).count, 1);
     EXPECT_EQ(column("GeneralHistoryInsert", "ExportFlag"), "2,3,1,1,2");
+}
+
+TEST_F(DentureExportTest, TheWindowsDateNamesAndStampsTheChartsAndTheNextWindowStartsFromToday)
+{
+    fitting({"3000000000001"});
+    chart({"1000000000001"});
+    const QString chartName = QStringLiteral("Denture1070180001" "201139F3");
+    QPointer<frmDentureExport> w = openWindow("7", QDate(2011, 3, 9));
+    press(w);
+    ASSERT_EQ(boxes().calls().size(), 2);
+    EXPECT_EQ(boxes().calls()[0].prompt, f2Message("7", kF2));
+    EXPECT_EQ(boxes().calls()[1].prompt, f3Message("7", chartName));
+    for (const char* folder : {"ExportDenture", "ExportDentureHistory"})
+        EXPECT_EQ(filesIn(path(folder)), QStringList({chartName, kF2})) << folder;
+    // The fitting stamp is the clock's padded day and the period, the chart stamp 9 March unpadded.
+    EXPECT_TRUE(exported(kF2).contains("@10/5/2554@201105107@\r\n")) << exported(kF2).toStdString();
+    EXPECT_TRUE(exported(chartName).contains("@0@@2011397@\r\n")) << exported(chartName).toStdString();
+    EXPECT_EQ(column("GeneralHistoryInsert", "ExportDate"), "2011-05-10");
+    EXPECT_EQ(column("ToothExamination", "ExportDate"), "2011-03-09");
+    deleteClosed();
+    ASSERT_FALSE(w);
+
+    // The fitting is marked, so the new chart goes alone, under the clock's day.
+    chart({"1000000000002"});
+    w = openWindow("8");
+    press(w);
+    ASSERT_EQ(boxes().calls().size(), 1);
+    EXPECT_EQ(boxes().last(), f3Message("8", kF3));
+    EXPECT_TRUE(exported(kF3).contains("@0@@20115108@\r\n")) << exported(kF3).toStdString();
+    EXPECT_EQ(column("ToothExamination", "ExportDate"), "2011-03-09,2011-05-10");
 }
 
 TEST_F(DentureExportTest, NoFittingsStillRunsTheChartsAndNothingAtAllJustCloses)
